ExtremeDirections can return stain directions that are far from the real ones. When an image has little variation in stain amount, for example mostly two flat colours, the plane it measures angles in need not contain either stain. The result can then point tens of degrees away and even have a negative density in one channel. The estimate should find the plane that the stains span even when their amounts hardly vary, because training starts from this pair and uses it to check the model. The function's signature, thresholds and the ordering of the pair should stay as they are.

ExtremeDirections copies the foreground densities into a matrix, calls cv::calcCovarMatrix with COVAR_NORMAL and COVAR_ROWS, and takes the first two eigenvectors of the result as e1 and e2. It then measures each density's angle with atan2 of its dot products with e2 and e1. After the quantile cut it turns the two extreme angles back into directions as cosine times e1 plus sine times e2.

The two halves of that computation use different origins. calcCovarMatrix subtracts the mean before it accumulates products, so e1 and e2 describe how the densities scatter around their mean. The angles, however, are taken from the raw densities, which means they are angles around zero density. The result is only right if the plane spanned by e1 and e2, placed through zero, actually contains the stain directions.

Often it does. Density is additive, so a pixel with two stains is an amount of one direction plus an amount of the other, and the difference from the mean is again a combination of those two directions. If both amounts vary independently, the centred scatter has two strong axes and they span the stain plane. If the amounts hardly vary, or vary only together, the centred scatter has one strong axis. The second eigenvector then comes from noise, or from an arbitrary choice between equal eigenvalues.

Two flat colours show this with simple numbers. I take 100 densities of (0.4, 0.6, 0.2) and 100 of (0.2, 0.6, 0.4) in red, green, blue order. The mean is (0.3, 0.6, 0.3), and the deviations are plus and minus (0.1, 0, -0.1). The covariance has a single non-zero eigenvalue with eigenvector (0.707, 0, -0.707), up to sign. Any unit vector perpendicular to that is an equally valid second eigenvector.

Suppose the second one is (0, 1, 0). The first colour then has dot products of about 0.141 and 0.6, so its angle is about 76.7 degrees, and the other colour lies at about 103.3 degrees. The gap is about 0.46 radian, so the kMinStainAngle check lets the pair through. The direction rebuilt for the first colour is about (0.162, 0.973, -0.162), while the true one is (0.535, 0.802, 0.267). That is an error of about 34.5 degrees, and a negative blue density is something no stain has.

The remedy is to fit the plane around the same origin that the angles use. Zero stain means zero density, so the plane of two stains passes through zero by construction, and the mean is information to keep rather than subtract. The matrix I want is the plain sum of products of density channels, without centring. Its two leading eigenvectors span the plane through zero with the smallest summed squared distance to the densities.

For the same 200 densities, that matrix has eigenvalue 108 with eigenvector (1, 2, 1) divided by the square root of 6, eigenvalue 4 with (0.707, 0, -0.707), and a third eigenvalue of 0. The first colour has dot products of about 0.735 and 0.141, which gives about 10.9 degrees, and the second gives about -10.9 degrees. Both colours lie in the plane, so the rebuilt directions are the normalised colours themselves, and the gap of about 21.8 degrees is the true angle between them.

I considered keeping calcCovarMatrix and centring the projections as well, but angles around the mean say nothing about stain ratios. I also considered rejecting a pair when the second eigenvalue is small, but that would discard images like the one above, whose two directions are perfectly recoverable. Accumulating a 3 x 3 matrix directly is simple, and it also makes the intermediate sample matrix unnecessary. I put the two axes, the angle and its inverse into a small StainPlane struct, so that measuring an angle and turning it back into a direction cannot drift apart.

The sign handling stays, and it rests on firmer ground. For densities without negative channels, every entry of the uncentred matrix is non-negative, so the components of a distinct leading eigenvector share one sign. Once their sum is made positive, each density has a non-negative dot product with that axis. Its angle then lies between -90 and 90 degrees, well away from the wrap of atan2. The second axis still has an arbitrary sign, which is why the scoring against the reference directions has to stay.

An image with a single stain deserves attention. If every density is the same, the first axis is that density's direction, all angles are zero up to rounding, and the kMinStainAngle check returns nullopt as before. If one flat stain carries a little noise, the centred plane can be made up of noise directions and yield a wide but meaningless gap. With the uncentred fit the first axis follows the stain, so the gap reflects only how far noise tilts the densities, and such an image is more likely to be rejected. The minimum of kMinForeground densities is checked first, as today.

Callers keep the same interface, but some will see different values. The trainer falls back to the reference directions when there is no estimate, so a flat one-stain image may now take that path instead of using a spurious pair. Where both amounts vary independently and noise is small, the old and new planes nearly coincide, and I expect only slight differences in the directions.

A test should pass the two flat colours in equal numbers and require each returned direction to lie within a small angle of its colour, with the one of higher red density first under the haematoxylin and eosin reference. A second case should use one flat colour and expect no pair. A third should mix independently varying amounts of two known directions and check that both are still recovered, which guards the case that already works.

@@ -2,9 +2,9 @@
  * Converts BGR colours to optical density, sorts densities into glass, foreground or neither, and
  * estimates two stain directions without labels. ImageStainDirections feeds ForegroundDensities,
  * which samples pixels on a stride and keeps the foreground ones, into ExtremeDirections, which
- * projects them onto the plane of their two largest principal axes, cuts the extreme angles at
- * quantiles and orders the pair by the reference directions. UnmixingMatrix and AngleDegrees work
- * on any direction pair, including that result.
+ * projects them onto the plane through zero density that lies closest to them, cuts the extreme
+ * angles at quantiles and orders the pair by the reference directions. UnmixingMatrix and
+ * AngleDegrees work on any direction pair, including that result.
  */
 #include "train/stain_directions.h"
 
@@ -29,12 +29,48 @@
 constexpr std::size_t kMaxDirectionSamples = 200000;
 constexpr double kMinStainAngle = 0.1;  // radians
 
+// A plane through zero density. Angles in it are measured around zero density, from `along` towards
+// `across`, so an angle stands for a ratio of stains whatever their amounts.
+struct StainPlane {
+  Density along;   // unit length, on the side of positive densities
+  Density across;  // unit length, perpendicular to `along`; its sign is arbitrary
+
+  double AngleOf(const Density& od) const { return std::atan2(od.dot(across), od.dot(along)); }
+  // Unit vector in the plane at the given angle; the inverse of AngleOf for densities in the plane.
+  Density DirectionAt(double angle) const {
+    return std::cos(angle) * along + std::sin(angle) * across;
+  }
+};
+
 // Takes the vector by value so nth_element reorders a copy; k = floor(q * (n - 1)), so with 101
 // angles q = 0.01 picks index 1 and q = 0.99 picks index 99; needs a non-empty vector.
 double Quantile(std::vector<double> values, double q) {
   const auto k = static_cast<std::size_t>(q * double(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
   return values[k];
+}
+
+// The plane through zero density with the least summed squared distance to the densities. The mean
+// is deliberately not subtracted: no stain means no density, so the plane of two stains always
+// passes through zero. Axes of the scatter around the mean would miss that plane when the stain
+// amounts hardly vary; two flat colours, for example, scatter along a single line.
+StainPlane FitStainPlane(const std::vector<Density>& densities) {
+  cv::Matx33d moments = cv::Matx33d::zeros();
+  for (const Density& od : densities) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) moments(r, c) += od[r] * od[c];
+    }
+  }
+  // cv::eigen returns eigenvectors as rows in descending order of eigenvalue, so rows 0 and 1 span
+  // the plane.
+  cv::Mat values, vectors;
+  cv::eigen(moments, values, vectors);
+  Density along(vectors.at<double>(0, 0), vectors.at<double>(0, 1), vectors.at<double>(0, 2));
+  const Density across(vectors.at<double>(1, 0), vectors.at<double>(1, 1), vectors.at<double>(1, 2));
+  // An eigenvector's sign is arbitrary; `along` is turned to point along positive densities so
+  // their angles stay around 0 instead of straddling the ±pi wrap of atan2.
+  if (along[0] + along[1] + along[2] < 0) along = -along;
+  return {along, across};
 }
 
 }  // namespace
@@ -69,32 +105,20 @@
 std::optional<StainDirections> ExtremeDirections(const std::vector<Density>& foreground,
                                                  const StainDirections& reference) {
   if (foreground.size() < kMinForeground) return std::nullopt;
-  cv::Mat samples(static_cast<int>(foreground.size()), 3, CV_64F);
-  for (std::size_t i = 0; i < foreground.size(); ++i) {
-    for (int c = 0; c < 3; ++c) samples.at<double>(static_cast<int>(i), c) = foreground[i][c];
-  }
-  cv::Mat covariance, mean, values, vectors;
-  cv::calcCovarMatrix(samples, covariance, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS);
-  // cv::eigen returns eigenvectors as rows in descending order of eigenvalue, so rows 0 and 1 span
-  // the plane of greatest spread. An eigenvector's sign is arbitrary; e1 is turned to point along
-  // positive densities so their angles cluster near 0 instead of straddling the ±pi wrap of atan2.
-  cv::eigen(covariance, values, vectors);
-  Density e1(vectors.at<double>(0, 0), vectors.at<double>(0, 1), vectors.at<double>(0, 2));
-  const Density e2(vectors.at<double>(1, 0), vectors.at<double>(1, 1), vectors.at<double>(1, 2));
-  if (e1[0] + e1[1] + e1[2] < 0) e1 = -e1;
+  const StainPlane plane = FitStainPlane(foreground);
 
   std::vector<double> angles;
   angles.reserve(foreground.size());
-  for (const Density& od : foreground) angles.push_back(std::atan2(od.dot(e2), od.dot(e1)));
+  for (const Density& od : foreground) angles.push_back(plane.AngleOf(od));
   const double lo = Quantile(angles, kAngleQuantile);
   const double hi = Quantile(angles, 1.0 - kAngleQuantile);
   // Extremes less than 0.1 radian apart mean the densities hold no clear second stain.
   if (hi - lo < kMinStainAngle) return std::nullopt;
-  const Density a = std::cos(lo) * e1 + std::sin(lo) * e2;
-  const Density b = std::cos(hi) * e1 + std::sin(hi) * e2;
-  // The sign of e2 decides whether lo or hi is which stain, so each extreme is scored by how much
-  // more it leans toward the first reference than the second, and the higher score becomes
-  // `first`.
+  const Density a = plane.DirectionAt(lo);
+  const Density b = plane.DirectionAt(hi);
+  // The arbitrary sign of plane.across decides whether lo or hi is which stain, so each extreme is
+  // scored by how much more it leans toward the first reference than the second, and the higher
+  // score becomes `first`.
   const double aLeansFirst = a.dot(reference.first) - a.dot(reference.second);
   const double bLeansFirst = b.dot(reference.first) - b.dot(reference.second);
   return aLeansFirst >= bLeansFirst ? StainDirections{cv::normalize(a), cv::normalize(b)}
